When the gallery check finds a wrong colour, its text only says that something is wrong, for example that the background is not the theme's surface colour. Whoever reads it has to open the picture and the theme to learn whether the shade is slightly off or something else was drawn there. The failures about the panel background, the check badge's colour, the eyedropper, the stock buttons' corners and the filled button's ends should also state the colour found, the colour wanted and the tolerance. Which checks pass or fail must not change, and a hidden badge keeps its present text.

The colour checks in Checker all follow one pattern: they read a pixel through m_picture.at, pass it with the wanted colour to distance, compare the result with a tolerance, and hand the resulting bool to expect with a fixed text. Both colours are known at that moment, but only the bool reaches expect. If the check fails, the text goes into m_failures and the colours are lost. The swatch check nearby does better, because its text carries the measured and the expected number.

Take the panel background with a surface of #fef7ff. If the pixel at (2,2) is #faf7ff, only red differs, by 4, which is more than the allowed 2. The present text ends with "the background is not the theme's surface colour". A picture that is pure black at that point produces exactly the same text, although the first case suggests a small shift in the theme and the second a picture that was never painted. With the new lines, the first text ends with "(#faf7ff instead of #fef7ff, tolerance 2)" and the second with "(#000000 instead of #fef7ff, tolerance 2)".

I put this into one Checker method, expectColour, which takes the found colour, the wanted colour, the tolerance and the text. It makes the same distance comparison with <= and passes the result on to expect, so there is still one place that records failures. Formatting the colours at each call would also work, but then the tolerance would stand twice at each check, once in the condition and once in the text, and the two could drift apart. The colours go into a string of their own that is appended to the text. The button check has already put button->text() into its message, so running another arg over that whole message could replace a percent sequence in the button's label.

A pixel read can also miss the image, in which case the colour is invalid. The name of an invalid QColor is that of black, so printing it would claim that a black pixel was found. The method therefore writes "no pixel of the picture" in place of a colour name when isValid() is false. It only changes the wording, because the comparison still receives the same colour as before.

The eyedropper needs more than a new call. Today the loop over the 3 by 3 pixels only remembers whether one of them is within 40 of ink, so after a failure there is no single colour to report. I keep the pixel closest to ink instead, starting from the one at handle, and test that one against 40. The closest pixel is within 40 exactly when at least one of the nine is, so the verdict is the same. If ink is #49454f and the closest pixel is #76454f, red is 45 off and the check fails both ways, but the new text names #76454f and shows that the stroke is probably there and merely too faint.

The badge check joins two conditions: the badge must be visible, and the picture must show its colour. A hidden badge has no colour worth comparing, and the pixel at inBadge might even happen to match, which would give a text that names the same colour twice. So I split the two cases. A visible badge goes through expectColour with the tolerance of 12, while a hidden one fails with the text it has today. Either way there is at most one failure, as now.

Both callers should be unaffected. GalleryTest requires at least ten failures from a blank picture, and the number of failures is the same for any picture. The gallery tool's main.cpp loops over the returned texts, which only become longer at the end. A comparison of a complete colour text anywhere would notice the difference, and that still has to be checked.

A test should paint over the panel's corner in a grabbed picture with a known colour, and expect one background failure that contains that colour's name and the surface's. A second one could cut the image at the bottom, so that its width stays the same, and expect "no pixel of the picture" for a button that lies below the cut. The unchanged picture should still produce the same list of failures as before.

@@ -105,12 +105,23 @@
             m_failures.append(what);
     }
 
+    /// Expects a colour read from the picture to be the wanted one, within tolerance. The text of
+    /// a failure ends with both colours, so a shade slightly off can be told from a wrong one.
+    void expectColour(const QColor& found, const QColor& wanted, int tolerance, const QString& what)
+    {
+        // A point outside the image gives an invalid colour, whose name would be that of black.
+        const QString seen = found.isValid() ? found.name() : QStringLiteral("no pixel of the picture");
+        // Appended rather than filled into what, which may hold a widget's text with a % in it.
+        expect(distance(found, wanted) <= tolerance,
+            what + QStringLiteral(" (%1 instead of %2, tolerance %3)").arg(seen, wanted.name()).arg(tolerance));
+    }
+
     void panel(const GalleryPanel& panel)
     {
         const QString name = panel.objectName();
         const Theme& theme = ThemeHost::of(&panel);
         const QColor surface = theme.colorScheme().surface;
-        expect(distance(m_picture.at(&panel, {2, 2}), surface) <= 2,
+        expectColour(m_picture.at(&panel, {2, 2}), surface, 2,
             name + QStringLiteral(": the background is not the theme's surface colour"));
         // Lightness below 0.5 counts as dark, and both sides must agree: a light surface in the
         // dark panel fails, and so does a dark one in the light panel.
@@ -182,8 +193,12 @@
         // A point 4 px in from the right edge at half height, to hit the badge's fill away from
         // its middle.
         const QPoint inBadge = badge->mapTo(chosen, QPoint(badge->width() - 4, badge->height() / 2));
-        expect(badge->isVisible() && distance(m_picture.at(chosen, inBadge), badge->color()) <= 12,
-            name + QStringLiteral(": the check badge of the chosen colour is not visible"));
+        const QString unseen = name + QStringLiteral(": the check badge of the chosen colour is not visible");
+        // A hidden badge fails without colours, as the pixel there isn't meant to be the badge's.
+        if (badge->isVisible())
+            expectColour(m_picture.at(chosen, inBadge), badge->color(), 12, unseen);
+        else
+            expect(false, unseen);
 
         // The eyedropper's handle lies in the corner, 4 px from the edges.
         const ColorSchemeBox* system = panel.systemBox;
@@ -197,13 +212,18 @@
         // offset is (6,17), at 18 px integer division makes it (4,12).
         const QPoint handle = icon.topLeft() + QPoint(icon.width() * 6 / 24, icon.height() * 17 / 24);
         const QColor ink = ThemeHost::of(system).colorScheme().onSurfaceVariant;
-        bool found = false;
-        // Looks at the 3 by 3 pixels around that point with a wide tolerance, since a thin,
-        // smoothed stroke may miss the exact pixel or be blended with the card.
+        // Takes the pixel closest to the ink among the 3 by 3 around that point, and a wide
+        // tolerance, since a thin, smoothed stroke may miss the exact pixel or be blended with the
+        // card.
+        QColor closest = m_picture.at(system, handle);
         for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx)
-                found = found || distance(m_picture.at(system, handle + QPoint(dx, dy)), ink) <= 40;
-        expect(found, name + QStringLiteral(": no eyedropper drawn in the corner of the system colour choice"));
+            for (int dx = -1; dx <= 1; ++dx) {
+                const QColor pixel = m_picture.at(system, handle + QPoint(dx, dy));
+                if (distance(pixel, ink) < distance(closest, ink))
+                    closest = pixel;
+            }
+        expectColour(closest, ink, 40,
+            name + QStringLiteral(": no eyedropper drawn in the corner of the system colour choice"));
     }
 
     void button(const GalleryPanel& panel, const QPushButton* button, bool filled)
@@ -211,13 +231,13 @@
         const QColor background = ThemeHost::of(&panel).colorScheme().surface;
         // With a rounded corner, the pixel at (1,1) lies outside the shape and shows the panel's
         // surface.
-        expect(distance(m_picture.at(button, {1, 1}), background) <= 8,
+        expectColour(m_picture.at(button, {1, 1}), background, 8,
             panel.objectName() + QStringLiteral(": the stock button '%1' has square corners").arg(button->text()));
         if (filled) {
             const QColor fill = ThemeHost::of(button).colorScheme().primary;
             // With round ends, the curve reaches the top edge half the height in from the left, so
             // a point there 3 px down must already have the fill colour.
-            expect(distance(m_picture.at(button, {button->height() / 2, 3}), fill) <= 8,
+            expectColour(m_picture.at(button, {button->height() / 2, 3}), fill, 8,
                 panel.objectName() + QStringLiteral(": the stock button is not filled up to its round ends"));
         }
     }
